The number boxes of the setup dialogs only understand the digits 0 to 9. A number pasted or entered through an input method in full-width, Arabic-Indic, Extended Arabic-Indic or Devanagari digits is dropped silently: the box ends up empty, and a mixed text loses some of its digits. Parse_capital likewise stops at the first such digit. Filter_digits, Format_capital_text and Parse_capital should read those four kinds of digits with their normal value, and the box should show them as 0 to 9, with the caret where the user expects it. The keys accepted while typing, and results for text without such digits, must stay the same.

The digit test in this code is is_digit, which looks at one char and accepts it only between '0' and '9'. Filter_digits walks over the text byte by byte and keeps what passes that test. Parse_capital applies the same test to the byte at its current position. Both therefore see a digit outside ASCII as a run of unknown bytes, although the text is UTF-8 and such a digit is a perfectly ordinary character in it.

The two functions fail differently. Filter_digits discards the bytes and goes on, so full-width 500 becomes an empty string, and "12" followed by a full-width 5 becomes "12". The second result is worse, because the user gets a plausible but wrong number. Parse_capital reaches its final else branch and breaks, so full-width 1234 gives 0 dollars, and "12" with a full-width 5 after it gives 12. Neither function signals that something was lost.

Format_capital_text takes its digits from Filter_digits, so it inherits the loss. For full-width 1234 with caret_from_end 0 the digits are empty, the block under the !digits.empty() check is skipped, and the result is an empty text with the caret at 0. The box simply clears itself after the paste. With the wider reading, the same input gives "1,234" with the caret at 5.

The cause lies below all three functions, so I solve it there with one helper that reads the digit at a byte position and returns its value together with its length in bytes. Filter_digits and Parse_capital both need exactly these two facts: the value to use, and how far to move on. If each function recognised the digits by itself, the two could drift apart, and a box could then show a number that is not the one it yields.

I considered a general UTF-8 decoder that compares code points, but it needs rules for malformed and overlong sequences that nothing here calls for. In each of the four sets, the ten digits differ only in their last byte, which rises by one from 0 to 9. Arabic-Indic digits are D9 followed by A0 to A9, Extended Arabic-Indic digits are DB followed by B0 to B9, Devanagari digits are E0 A5 followed by A6 to AF, and full-width digits are EF BC followed by 90 to 99. A small table with the leading bytes and the last byte of zero is enough, and it suits the way NoBreakSpace is already kept as raw bytes.

ASCII stays a separate first step through is_digit instead of becoming a fifth table row. It is by far the most common case, and the existing test expresses it directly. A text without any of the new digits therefore takes the same decisions as before: the same bytes are kept or dropped in Filter_digits, and Parse_capital stops at the same place.

Filter_digits has to write '0' to '9' rather than copy the bytes it recognised. Format_capital_text strips leading zeros by looking for '0', and it groups by counting string positions in threes, so a three-byte digit copied as it stands would break both. The game-type setup also cuts the filtered minutes text with substr, and one byte per digit guarantees that this cut never falls inside a character. Normalising at this one point leaves the grouping code alone.

The caret needs thought, because caret_from_end counts characters of the old text. Every accepted digit is one character before and one character after the rewriting, so its distance from the end is unaffected. With caret_from_end 1 on full-width 1234, the new text "1,234" has length 5 and the caret lands at 4, just before the 4, where it would be for plain digits. The digits of all four sets are also single UTF-16 units, so a front end that counts in those units arrives at the same number.

Malformed or cut-off text must not cause a read past the end. The helper checks that enough bytes remain before it looks at the last one, and it reports no digit otherwise. Filter_digits then advances by one byte, which is safe in the middle of any other multi-byte character, since a continuation byte is neither an ASCII digit nor the lead byte of one of the sets. A lone D9 at the end of a text is dropped by Filter_digits and ends the read in Parse_capital, as it does today.

In Parse_capital the limit check stays directly after each digit is added. The value is at most Money::MaxWhole before the next multiplication by ten, so std::int64_t does not overflow, whichever set the digit belongs to. A full-width amount beyond the limit gives nullopt just like an ASCII one. I leave the skipped separators as they are, because the documented contract names the comma, the blank and the no-break space, and says that reading stops at any other character. Format_capital_text drops foreign separators along with everything else that is not a digit and puts in its own commas.

I also leave Is_number_key alone. It filters single typed keys, accepts '0' to '9' and Backspace, and the game-type dialog refuses whatever it rejects. Text from a paste or an input method probably arrives as a change of the whole text instead, and that path is the one that loses digits. Keeping the two questions apart means no key that is refused today is suddenly accepted.

Tests should pin the first and last digit of each set, because an error in the table shows up there first, along with the neighbouring characters just outside each range. A mixed text such as "12" plus a full-width 5 should give "125" from Filter_digits and 125 dollars from Parse_capital. I would add the full-width 1234 case with caret_from_end 0 and 1, a full-width number with leading zeros, a sequence cut off at the end of the text, and an amount one digit beyond the Money limit.

@@ -2,6 +2,8 @@
  * Holds the rules that the setup dialogs apply to their number boxes, and the captions and labels
  * built from a game. A number box filters its input with Is_number_key or Filter_digits, reformats
  * itself with Format_capital_text after each change and takes its value from Parse_capital.
+ * Besides '0' to '9', these last three read the digits of the sets in DigitSets, so that a number
+ * pasted or entered through an input method in one of them is kept; a box always shows '0' to '9'.
  * Captions and labels are derived from GameType, GameTarget and GamePath. Is_contest_game tests
  * one fixed combination of settings.
  */
@@ -20,6 +22,40 @@
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A set of ten decimal digits outside ASCII. In UTF-8 the digits of a set share every byte but the
+// last, and the last byte rises by one from the digit 0 to the digit 9.
+struct DigitSet {
+    std::string_view lead;  // the shared bytes
+    unsigned char zero;     // the last byte of the digit 0
+};
+
+constexpr DigitSet DigitSets[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, U+06F0..U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966..U+096F
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10..U+FF19
+};
+
+// A digit read from a text.
+struct Digit {
+    int value;          // 0..9
+    std::size_t bytes;  // its length in the text
+};
+
+// The digit that starts at byte `i` of a text (i < text.size()), ASCII or of one of the DigitSets;
+// nullopt for any other character, for a byte inside a character and for a sequence cut off by
+// the end of the text.
+std::optional<Digit> digit_at(std::string_view text, std::size_t i) {
+    if (is_digit(text[i])) return Digit{text[i] - '0', 1};
+    for (const DigitSet& set : DigitSets) {
+        const std::size_t last = set.lead.size();
+        if (text.size() - i <= last || text.substr(i, last) != set.lead) continue;
+        const int value = static_cast<unsigned char>(text[i + last]) - set.zero;
+        if (value >= 0 && value <= 9) return Digit{value, last + 1};
+    }
+    return std::nullopt;
+}
 
 // Characters (UTF-8 code points) of a text.
 std::size_t char_count(std::string_view text) {
@@ -46,12 +82,22 @@
 
 std::string Filter_digits(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (is_digit(c)) out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<Digit> digit = digit_at(text, i)) {
+            // Written as '0' to '9' whatever set it came from, so the result has one byte per digit.
+            out += static_cast<char>('0' + digit->value);
+            i += digit->bytes;
+        } else {
+            // Byte by byte is enough here: no digit starts inside another character.
+            ++i;
+        }
+    }
     return out;
 }
 
 CaretText Format_capital_text(std::string_view text, int caret_from_end) {
+    // Only '0' to '9' from here on, so sizes and positions in `digits` count characters.
     std::string digits = Filter_digits(text);
     CaretText r;
     if (!digits.empty()) {
@@ -69,7 +115,9 @@
     }
     int length = static_cast<int>(r.text.size());
     // The caret counts back from the end and is clamped to the text: caret_from_end 2 on "12,345"
-    // gives 6 − 2 = 4.
+    // gives 6 − 2 = 4. A digit of another set is one character before and after it is rewritten,
+    // so the distance holds for it too: caret_from_end 1 on a full-width 1234 gives "1,234" and
+    // 5 − 1 = 4.
     r.caret = length - std::clamp(caret_from_end, 0, length);
     return r;
 }
@@ -83,12 +131,13 @@
             ++i;
         } else if (text.substr(i, NoBreakSpace.size()) == NoBreakSpace) {
             i += NoBreakSpace.size();
-        } else if (is_digit(c)) {
-            value = value * 10 + (c - '0');
+        } else if (const std::optional<Digit> digit = digit_at(text, i)) {
+            value = value * 10 + digit->value;
             // The check follows each digit, so the first digit that takes value above
             // Money::MaxWhole ends the read with nullopt.
             if (value > Money::MaxWhole) return std::nullopt;
-            ++i;
+            // A digit outside ASCII takes two or three bytes.
+            i += digit->bytes;
         } else {
             // Example: "1,234 5x" skips the comma and the blank, reads 12345 and stops at 'x'.
             break;
